The diagnostics for the 100-series controller say too little to explain a misbehaving unit. The raw status words are not written out when they change, so a bit this series ignores passes unnoticed. A reported output layout beyond one bank of eight is cut down without a word. A failed PDO setup gives just two decimal numbers, without timing, mapped objects or the panel values that may stop updating. Please make these three situations readable from the diagnostic output. The existing PDO warning line, the decoded status and flags and the resulting layout must stay as they are.

This handler narrows what a controller sends down to what the 100 series knows, and it does so quietly. That is right for the pages that show the values, but it is unhelpful when a unit behaves oddly and the diagnostic output is all there is to go on. Three places lose information in this way: the two status words, the output layout and the warning about a PDO that could not be configured.

In `decodeDeviceStatus` the new word is compared with `m_u64PreviousDeviceStatus`, stored, and then masked with `0x07FF` to give the device status. The raw 32-bit value is not written out at that point, and the previous value is overwritten. `decodeStatusFlags` starts in the same way with the second word. If the controller sets a bit that this series does not decode, these lines leave no trace of it.

I want one line for each changed word, with the old value, the new value, the bits that were set, the bits that were cleared and the bits that are ignored. The natural point is between the comparison and the assignment. An unchanged word has already returned there, so a repeated PDO produces no output, and the previous value is still available. Logging there also puts the raw word ahead of whatever the new status causes, which makes the output read in the order of cause and effect.

Take a first word of `0x10024004` while the previous value is 0. Under the present lines the device status becomes `0x004`, and nothing there mentions bit 14. With the change the status is still `0x004`, and the output also has `0x00000000 -> 0x10024004 set: 2 14 17 28 cleared: none ignored: 14`. When the word then falls to `0x00000004`, the line reports bits 14, 17 and 28 as cleared and `none` as ignored.

To know which bits are ignored I need a mask for each word: `g_uDEVICE_STATUS_BITS` and `g_uSTATUS_FLAGS_BITS`. They repeat knowledge that also sits in the flag assignments further down in the two methods, so the two have to be checked against each other. I considered deriving the masks from the decoding itself, but that would mean restructuring the decoding for the sake of a log line. A comment at the constants states the dependency, and a mistake in a mask can only spoil the text, never the decoded status or flags.

I use `qDebug` for the status words and not `qWarning`. An ignored bit is not necessarily a fault: it may be an ordinary state that this panel has no use for, and some bits may toggle often. A warning for each of those would bury the warnings that matter. The transmit PDOs use a 250 ms inhibit time, so even a constantly changing word should give only a few lines per second, and they can be filtered by level.

The two previous values are 64 bits wide, because other generations share them, while this series has 32-bit words. Converting the previous value to `TUint` is safe here, since only a 32-bit `u32Word` is assigned to it in these methods and the member starts at 0. One consequence is that a first word of 0 equals the initial value and returns before the new line, just as it returns before the decoding today.

`limitOutputConfiguration` is the second silent place. It sets `m_u8BankMode` to 1 and calls `clampLayout` with eight outputs for bank A, none for bank B and eight in total. If a controller reports bank mode 2 with 16 outputs, eight in each bank, the present lines reduce that to one bank and say nothing. A user would then see half of the expected outputs without any hint why. With the change a warning gives the reported `mode 2, outputs 16, bank A 8, bank B 8`, followed by the values that are used after clamping.

The reported text has to be built before the mode is overwritten, and the used text after `clampLayout` has run. I read the second one from the configuration instead of computing the expected limits again, so the output shows what the clamping really left behind. The assignment and the call themselves keep their order and arguments, so the resulting layout is the same as today.

The condition for that warning needs some care. Any bank mode other than 1 is replaced, but a mode of 0 does not announce a second bank, so warning about it would only raise questions. I therefore warn when the mode is above 1, when bank A or the total exceeds `m_iOUTPUTS`, or when bank B has any output. A layout of exactly eight outputs in bank A with mode 1 stays silent, and so does one with six. This is a warning and not a debug line, because outputs are really being dropped and a layout is read far less often than process data arrives.

The third place is `warnRemotePdo`. For a row with communication index `0x1806` and COB base `0x480` it prints 6150 and 1152, which a reader has to convert before looking anything up. It gives neither the transmission type nor the event timer nor the mapped objects, although any of them could be the reason for a refusal. I keep that line exactly as it is, since someone may filter on it, and follow it with a second one that has the index and COB value in hexadecimal and the rest of the row. A mapping value of `0x27100108` then reads as `0x2710/1:8`, which means index, sub-index and length in bits.

A third line answers the question that matters on the panel: which values may now stand still. Rows of `m_RemotePdoTab` and `m_LocalPdoTab` pair by position, so I look up the communication index in the remote table and take the relative object of the local row's first mapping. For `0x1806` this should give `output status`. I search by index instead of using pointer arithmetic on `a_roRow`, because the caller may pass a copy of the row, for instance one with the node id worked into its COB-ID. I write `values at risk` because a controller may still send the PDO with a mapping it already had.

The formatting lives in small functions in an anonymous namespace, so the class declaration stays as it is. `pdoRowText` limits the entry count to eight, the size of the mapping array, so a wrong count cannot read past its end. I do not log in `setDefaultOutputConfiguration`: the default layout is probably also handed out whenever no layout is cached, so a message there would repeat without telling anything new.

A test can install a message handler and feed the handler a word with an ignored bit twice, expecting one line that names the bit. It should also check that the device status and the flags equal those of the same word without that bit. For the layout, a report of two banks should warn once while mode 1 with eight outputs should not, and both should end with bank mode 1. For the PDO warning it is worth checking that the original decimal line still comes first.

@@ -4,7 +4,8 @@
  * buildVariableTable binds those variables to the fields of m_oRaw. The two decode methods turn
  * the raw status words into the device status and one common set of flags, each of them changing
  * only its own bits. getLiveValues copies the converted values out under m_oLiveMutex, and the
- * layout methods hold the configuration to one bank.
+ * layout methods hold the configuration to one bank. Changed status words, with the bits this series
+ * ignores, and a reported layout beyond one bank are written to the diagnostic output.
  */
 #include "ryx100communicationhandler.h"
 
@@ -12,6 +13,8 @@
 #include "communication/CANopen/stack/copdefs.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace NCommunication {
 namespace NCANopen {
@@ -19,6 +22,94 @@
 using NRyxPdo::local;
 using NRyxPdo::map;
 using NRyxPdo::remote;
+
+namespace {
+
+// The bits of the two status words that decodeDeviceStatus and decodeStatusFlags use. They serve the
+// diagnostics only and must follow the decoding: a bit missing here is reported as ignored although
+// it has an effect.
+constexpr TUint g_uDEVICE_STATUS_BITS = 0x07FFu | (1u << 12) | (1u << 13) | (1u << 17) | (1u << 28);
+constexpr TUint g_uSTATUS_FLAGS_BITS = 0x3Fu | (1u << 6) | (1u << 10);
+
+// Hexadecimal with leading zeros: hexText(0x180, 4) gives 0x0180.
+QString hexText(TUint a_uValue, int a_iDigits)
+{
+    return QStringLiteral("0x%1").arg(quint64(a_uValue), a_iDigits, 16, QLatin1Char('0'));
+}
+
+// The numbers of the set bits in rising order: 0x10020004 gives "2 17 28", and 0 gives "none".
+QString bitNumbers(TUint a_uWord)
+{
+    QStringList aBits;
+    for (int iBit = 0; iBit < 32; ++iBit) {
+        if (a_uWord & (1u << iBit))
+            aBits << QString::number(iBit);
+    }
+    return aBits.isEmpty() ? QStringLiteral("none") : aBits.join(QLatin1Char(' '));
+}
+
+// One line for a changed status word. This is debug output and no warning, because an ignored bit
+// may be an ordinary state of the controller that the panel has no use for.
+void logStatusWord(const char* a_pcMethod, TUint a_uOld, TUint a_uNew, TUint a_uDecodedBits)
+{
+    qDebug().noquote() << a_pcMethod << hexText(a_uOld, 8) << "->" << hexText(a_uNew, 8)
+                       << "set:" << bitNumbers(a_uNew & ~a_uOld) << "cleared:" << bitNumbers(a_uOld & ~a_uNew)
+                       << "ignored:" << bitNumbers(a_uNew & ~a_uDecodedBits);
+}
+
+// A controller row with its timing and its mapped objects, each as index/sub:bits.
+QString pdoRowText(const tPdoParam& a_roRow)
+{
+    QStringList aObjects;
+    // The mapping array has eight elements, whatever the count says.
+    for (int i = 0; i < qMin<int>(a_roRow.m_u8MapCount, 8); ++i) {
+        const TUint uEntry = a_roRow.m_au32Mapping[i];
+        aObjects << QStringLiteral("%1/%2:%3")
+                        .arg(hexText(uEntry >> 16, 4))
+                        .arg(int(uEntry >> 8 & 0xFFu))
+                        .arg(int(uEntry & 0xFFu));
+    }
+    // The inhibit time counts in units of 100 us.
+    return QStringLiteral("PDO %1 COB %2 type %3 inhibit %4 us event %5 ms maps %6")
+        .arg(hexText(a_roRow.m_u16CommIndex, 4))
+        .arg(hexText(a_roRow.m_u32CobId, 3))
+        .arg(int(a_roRow.m_u8TransType))
+        .arg(int(a_roRow.m_u16InhibitTime) * 100)
+        .arg(int(a_roRow.m_u16EventTimer))
+        .arg(aObjects.join(QLatin1Char(' ')));
+}
+
+// What the relative objects of m_LocalPdoTab hold, as buildVariableTable binds them.
+const char* localObjectName(TUint a_uObject)
+{
+    switch (a_uObject) {
+    case 0:
+        return "speed and timings";
+    case 1:
+        return "output status";
+    case 2:
+        return "spark durations";
+    case 3:
+        return "spark energies";
+    case 4:
+        return "firing angles";
+    case 6:
+        return "status words";
+    default:
+        return "unknown values";
+    }
+}
+
+QString layoutText(const TOutputConfiguration& a_roConfiguration)
+{
+    return QStringLiteral("mode %1, outputs %2, bank A %3, bank B %4")
+        .arg(int(a_roConfiguration.m_u8BankMode))
+        .arg(int(a_roConfiguration.m_u8OutputCount))
+        .arg(int(a_roConfiguration.m_u8OutputsA))
+        .arg(int(a_roConfiguration.m_u8OutputsB));
+}
+
+} // namespace
 
 // The controller's PDO parameters 0x1807 and 0x180A are not used.
 const tPdoParam CRyx100CommunicationHandler::m_RemotePdoTab[m_uPDO_ROWS] = {
@@ -113,6 +204,9 @@
     const TUint u32Word = m_oRaw.m_au32StatusWord[0];
     if (u32Word == m_u64PreviousDeviceStatus)
         return;
+    // Logged before anything reacts to the word, so the raw value precedes what it causes.
+    logStatusWord("CRyx100CommunicationHandler::decodeDeviceStatus", TUint(m_u64PreviousDeviceStatus), u32Word,
+                  g_uDEVICE_STATUS_BITS);
     m_u64PreviousDeviceStatus = u32Word;
     const TDeviceStatus tNew = TDeviceStatus(u32Word & 0x07FF);
     const TDeviceStatus tOld = applyDeviceStatus(tNew, false);
@@ -148,6 +242,8 @@
     const TUint u32Word = m_oRaw.m_au32StatusWord[1];
     if (u32Word == m_u64PreviousStatusFlags)
         return;
+    logStatusWord("CRyx100CommunicationHandler::decodeStatusFlags", TUint(m_u64PreviousStatusFlags), u32Word,
+                  g_uSTATUS_FLAGS_BITS);
     m_u64PreviousStatusFlags = u32Word;
     TStatusFlags tFlags = 0;
     {
@@ -166,11 +262,21 @@
     logRisingFlags(applyStatusFlags(tFlags, false), tFlags);
 }
 
-// Both numbers are printed in decimal, so parameter object 0x1800 shows up as 6144.
+// The first line prints both numbers in decimal, so parameter object 0x1800 shows up as 6144. The
+// second has the whole row with hexadecimal indexes, and the third names the panel's values that
+// the PDO feeds.
 void CRyx100CommunicationHandler::warnRemotePdo(const tPdoParam& a_roRow) const
 {
     qWarning() << "CRyx100CommunicationHandler::setRemoteSdoClient" << int(a_roRow.m_u16CommIndex)
                << a_roRow.m_u32CobId;
+    qWarning().noquote() << "CRyx100CommunicationHandler::setRemoteSdoClient" << pdoRowText(a_roRow);
+    // Found by the communication index, because a_roRow may be a copy of the table's row. All entries
+    // of a local row belong to one object, so the first one tells which.
+    for (unsigned int i = 0; i < m_uPDO_ROWS; ++i) {
+        if (m_RemotePdoTab[i].m_u16CommIndex == a_roRow.m_u16CommIndex)
+            qWarning() << "CRyx100CommunicationHandler::setRemoteSdoClient values at risk:"
+                       << localObjectName(m_LocalPdoTab[i].m_au32Mapping[0] >> 16);
+    }
 }
 
 // One lock covers the whole copy, so the values are not mixed with a concurrent update made under
@@ -204,8 +310,16 @@
 // hardware word gave.
 void CRyx100CommunicationHandler::limitOutputConfiguration(TOutputConfiguration& a_roConfiguration)
 {
+    // Taken before the values are overwritten. Mode 0 announces no second bank and is not reported.
+    const QString oReported = layoutText(a_roConfiguration);
+    const bool bBeyondOneBank = a_roConfiguration.m_u8BankMode > 1 || a_roConfiguration.m_u8OutputsA > m_iOUTPUTS
+                                || a_roConfiguration.m_u8OutputsB > 0
+                                || a_roConfiguration.m_u8OutputCount > m_iOUTPUTS;
     a_roConfiguration.m_u8BankMode = 1;
     clampLayout(a_roConfiguration, m_iOUTPUTS, 0, m_iOUTPUTS);
+    if (bBeyondOneBank)
+        qWarning().noquote() << "CRyx100CommunicationHandler::limitOutputConfiguration reported:" << oReported
+                             << "used:" << layoutText(a_roConfiguration);
 }
 
 } // namespace NCANopen
